Text layout goes wrong at the edges of its number range. A size that is NaN or too large to measure, or a stretch, rotation or radius that puts a glyph beyond single precision, yields outlines with infinite or NaN points, which spoil whatever uses them afterwards. Text on a circle with a negative stretch can also wind past a full turn, although a positive stretch is held to one. Wanted: an empty outline when the text cannot be measured or placed, with no infinite or NaN width or height, and the one-turn limit in both directions.

The layout multiplies and divides the numbers it is given and then narrows the results to `float`. It never asks whether a result is still a usable number. For ordinary drawings that is fine, but a size, stretch, rotation or radius taken from a document can be extreme, and then the returned outline carries infinities or NaN.

The cause starts at the measurement. `whole` is taken from the glyph source, its width becomes `W` and its height goes straight into `result.height`. If `fontSize` is NaN, `measure` multiplies the font metrics by a NaN scale, so both values are NaN, and the same happens to every point that `toPathData` produces. The caller receives a result in which no number means anything.

The second source is placement. For straight text, `pos[i]` grows by `box[i - 1].width * s` in double precision and is narrowed only in the final `translate`. Take two glyphs, each 10 wide, with a stretch of 1e38. The second position is about 1e39, while the largest `float` is about 3.4e38. The first glyph is sound and the second lands at infinity. Today both are appended to the outline, so one bad glyph spoils an otherwise good path.

On a circle there are further ways to fail. A NaN or infinite rotation makes `theta` NaN or infinite, and its sine and cosine are then NaN. An infinite radius makes `C.x` infinite, and for a glyph at the leftmost point `C.x + radius * std::cos(theta - pi)` then subtracts infinity from infinity, which is NaN.

The third problem needs no extreme input at all. The squeeze onto one turn tests `A > 2.0 * pi`, but `A` is `W * s / radius` and takes the sign of the stretch. With `W` at 100, a radius of 10 and a stretch of 1, `A` is 10 radians, so it is cut to about 6.283 and `s` becomes about 0.628. With a stretch of -1, `A` is -10, the test is false, and the text covers more than one and a half turns and overlaps itself.

I want that limit to depend on the magnitude of the angle and to keep its direction. With `std::abs` in the test and `std::copysign` in both assignments, the second example gives `A` of about -6.283 and `s` of about -0.628, the mirror image of the positive case. For a positive width and stretch the expressions reduce to the present ones, so those layouts keep their values.

The `W > 0.0` part of that condition can go. Once `whole` is known to be finite, an angle larger than a full turn cannot come from a zero width, so the division is safe. Dividing by `std::abs(W)` also covers a negative width, which a negative font size would produce, and such text then obeys the same limit.

For unusable numbers I considered rejecting non-finite arguments at the top of the function, but that would refuse calls that work today. The rotation plays no part in straight text, a NaN radius simply means straight text because `radius > 0.0f` is false, and an infinite stretch on a circle is already squeezed to a finite one when the text has a positive width. Finite arguments can also overflow, as the 1e38 stretch shows, so an argument check would be both too strict and too weak. Checking the computed results avoids both faults.

So there are two levels of failure. If the measured extent of the whole string, or the sum of the glyph widths, is not finite, the function returns a default `TTextOutline`, with an empty outline and zero width and height. If the measures are sound but a glyph cannot be placed, the outline is cleared and `totalWidth` and `height` keep their measured values, because they still describe the text correctly.

I drop the whole outline instead of skipping the single glyph. Skipping would turn the two-glyph example into a text that shows only its first letter, which looks like a valid drawing of something else. An empty outline is a state that `TPathData` already represents, and callers probably meet it whenever the text is empty, though what each of them does with a cleared outline still has to be checked.

The check on a glyph looks at its points after it has been moved and, on a circle, turned. That covers an outline which was already too large, a bad angle and a bad position with one test. A glyph that has no points, such as a blank, passes even if its position is infinite, which is right because it adds nothing to the outline.

Narrowing needs care too. The standard does not define the conversion of a double that lies outside the range of `float`, so I should not rely on a plain `static_cast` to deliver the infinity that I then test for. A small conversion helper returns an infinity of the right sign for such values and leaves NaN as NaN. I use it in `toPathData`, in `measure`, for the total width and for the glyph positions. Values within the range convert exactly as before.

The glyph source itself keeps reporting what it finds. Its `outline` still returns the same number of points for an oversized glyph, and this matters because the SVG import counts those points for each character. Refusing unusable numbers belongs in `layoutTextOutline`, which also has to cope with other implementations of `TGlyphSource`.

Tests with fixed-size boxes can pin all of this down. A NaN size should give an empty outline with zero measures. Two boxes 10 wide with a stretch of 1e38 should give an empty outline and a total width of 20, and a NaN rotation should empty the outline on a circle but leave straight text alone. Ten boxes 10 wide on a radius of 10 should cover no more than one turn with a stretch of -1, mirroring the layout for 1.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -18,6 +20,30 @@
 // requested size, so outlines and metrics scale linearly and do not depend on
 // the screen's resolution.
 constexpr int kReferencePixels = 256;
+
+// The conversion of a double beyond float's range is undefined. Such a number
+// becomes an infinity here, so the layout can recognise that it is unusable;
+// NaN stays NaN.
+float toFloat(double v) {
+    using TLimits = std::numeric_limits<float>;
+    if (v > TLimits::max())
+        return TLimits::infinity();
+    if (v < TLimits::lowest())
+        return -TLimits::infinity();
+    return static_cast<float>(v);
+}
+
+// Width and height are both numbers (no NaN, no infinity).
+bool isFiniteExtent(const TGlyphSource::TExtent& extent) {
+    return std::isfinite(extent.width) && std::isfinite(extent.height);
+}
+
+// Every point of the path is finite; true for an empty path.
+bool isFinitePath(const TPathData& path) {
+    const QList<TPathPoint>& points = path.points();
+    return std::all_of(points.cbegin(), points.cend(),
+                       [](const TPathPoint& p) { return isFinite(p.point); });
+}
 
 QFont referenceFont(const QString& family) {
     QFont font(family);
@@ -33,7 +59,7 @@
 TPathData toPathData(const QPainterPath& path, double scale) {
     TPathData out;
     auto pt = [scale](double x, double y) {
-        return TPointF(static_cast<float>(x * scale), static_cast<float>(y * scale));
+        return TPointF(toFloat(x * scale), toFloat(y * scale));
     };
     TPointF contourStart;
     TPointF current;
@@ -87,7 +113,7 @@
         const std::lock_guard lock(FMutex);
         TFamily& f = familyOf(family);
         const double advance = text.size() == 1 ? glyphOf(f, text).advance : f.metrics.horizontalAdvance(text);
-        return {static_cast<float>(advance * scale), static_cast<float>(f.metrics.height() * scale)};
+        return {toFloat(advance * scale), toFloat(f.metrics.height() * scale)};
     }
 
     TPathData outline(const QString& text, const QString& family, float size) const override {
@@ -159,6 +185,11 @@
 
     const TGlyphSource::TExtent whole = glyphs.measure(text, family, fontSize);
     const double W = whole.width;
+    // The computed numbers are checked, not the arguments: some odd arguments
+    // do no harm (a rotation is not used for straight text), and finite ones
+    // can still overflow. A text that cannot be measured gives an empty result.
+    if (!isFiniteExtent(whole))
+        return {};
     result.height = whole.height;
 
     const bool bent = radius > 0.0f;
@@ -166,9 +197,11 @@
     double A = 0.0;  // angle the text covers on the circle
     if (bent) {
         A = W * s / radius;
-        if (A > 2.0 * pi && W > 0.0) {
-            A = 2.0 * pi;
-            s = 2.0 * pi * radius / W;
+        // A negative stretch runs the other way round and is held to one turn
+        // as well. W is not zero here, or A would not exceed a turn.
+        if (std::abs(A) > 2.0 * pi) {
+            A = std::copysign(2.0 * pi, A);
+            s = std::copysign(2.0 * pi * radius / std::abs(W), s);
         }
     }
 
@@ -183,7 +216,12 @@
             pos[i] = bent ? pos[i - 1] + (box[i - 1].width + box[i].width) * s / 2.0
                           : pos[i - 1] + box[i - 1].width * s;
     }
-    result.totalWidth = static_cast<float>(T);
+    // The sum can leave float's range, or be no number, even when the whole
+    // string's own width is finite.
+    const float totalWidth = toFloat(T);
+    if (!std::isfinite(totalWidth))
+        return {};
+    result.totalWidth = totalWidth;
 
     const double span = T * s;
     for (qsizetype i = 0; i < n; ++i) {
@@ -196,10 +234,17 @@
             const double theta = rot + phi;
             glyph.translate(-w / 2.0f, -h / 2.0f);
             glyph.applyMatrix(TMatrix::rotation(theta - pi / 2.0));
-            glyph.translate(static_cast<float>(C.x + radius * std::cos(theta - pi)),
-                            static_cast<float>(C.y + radius * std::sin(theta - pi)));
+            glyph.translate(toFloat(C.x + radius * std::cos(theta - pi)),
+                            toFloat(C.y + radius * std::sin(theta - pi)));
         } else {
-            glyph.translate(static_cast<float>(startPt.x + pos[i]), startPt.y - h / 2.0f);
+            glyph.translate(toFloat(startPt.x + pos[i]), startPt.y - h / 2.0f);
+        }
+        // A text with some letters missing would pass for another text, so one
+        // glyph that cannot be placed empties the outline. The measures are
+        // sound and stay.
+        if (!isFinitePath(glyph)) {
+            result.outline.clear();
+            return result;
         }
         result.outline.append(glyph);
     }
